The detail text of an error event gives the receive and transmit error counters as bare numbers. The reader has to know the CAN limits to tell whether the controller is still error active, has become error passive or is bus-off. The counter section should also name this state and, when the controller is error passive, say which counter causes it. The existing lines keep their wording and order.

The counter section of FormatErrorEventDetail prints rxCounter and txCounter with std::to_string and then goes straight on to the Controller Status Register section. Nothing there interprets the two values. CAN defines three error states, and they decide how a node behaves: an error active node sends active error flags, an error passive one sends passive flags, and a bus-off one takes no part in the traffic. Someone reading an error event usually wants that state first, and today has to work it out from the numbers.

The rule is short. A node is error passive as soon as either counter is at least 128, and it is bus-off once the transmit count exceeds 255. The second condition cannot be read from txCounter, because that field is a std::uint8_t and ends at 255. Some controllers also reload their counters on bus-off, so low values can appear in exactly the worst state. I therefore take bus-off from bit 7 of the status byte and test it before the counters. If the counters came first, a bus-off controller could be reported as error active or error passive.

I put the decision into a small helper, errorStateName, in front of appendBits, and let FormatErrorEventDetail add one State line below the Transmit line. The bit table behind appendBits does not suit this, since a BitMeaning row picks between two words by a mask on one byte, whereas the state depends on three fields. The one-line summary is a compact rendering of the raw values, so the state belongs in the detail text. Putting the state on a line of its own also leaves the Reveive and Transmit lines as they are, including the odd spelling, in case something searches for them.

Take rxCounter 12, txCounter 255 and status 0x40. At present the section ends with "Transmit : 255" and leaves the conclusion to the reader. With the new line, "State    : error passive (transmit counter)" follows. If the status is 0x81 with the same counters, bit 7 is set and the line reads "State    : bus-off". Naming the counter is useful because a high transmit count points to the node's own sending, while a high receive count points to what it hears on the bus. When both are at or above the limit, the text names both.

A test should pin the boundary: 127 in both counters gives "error active", and 128 in either one gives "error passive" with the matching counter. It should also cover both counters at 128, and bus-off with both counters at 128, which fixes the order of the checks. The frame list cache gets its text from FormatErrorEventDetail, so its error event rows gain one line. An existing test already builds a detail text for a type 6 event; I still have to check that it looks for single parts and does not compare the whole section.

@@ -85,6 +85,30 @@
     const char* set;
     const char* clear;
 };
+
+// Bit 7 of the status byte, the one that the detail text labels BS.
+constexpr std::uint8_t kBusOffMask = 0x80;
+
+// CAN makes a node error passive as soon as one of its error counters reaches this value.
+constexpr std::uint8_t kErrorPassiveLimit = 128;
+
+// Names the CAN error state of the controller and, for error passive, the counter that causes it.
+std::string errorStateName(const ErrorEventFields& f)
+{
+    // The status bit goes first: the 8-bit counters cannot show the overflow that leads to bus-off,
+    // and some controllers reload them at that moment.
+    if (f.status & kBusOffMask)
+        return "bus-off";
+    const bool rxPassive = f.rxCounter >= kErrorPassiveLimit;
+    const bool txPassive = f.txCounter >= kErrorPassiveLimit;
+    if (rxPassive && txPassive)
+        return "error passive (receive and transmit counter)";
+    if (rxPassive)
+        return "error passive (receive counter)";
+    if (txPassive)
+        return "error passive (transmit counter)";
+    return "error active";
+}
 
 // Adds a line for each table row, in table order. The labels carry the leading line break
 // themselves, so no separator is added here; count must not exceed the length of the table.
@@ -151,6 +175,8 @@
     text += "\n------------------------------";
     text += "\nReveive  : " + std::to_string(f.rxCounter);
     text += "\nTransmit : " + std::to_string(f.txCounter);
+    // The state stands with the counters, although bus-off comes from the status byte.
+    text += "\nState    : " + errorStateName(f);
     text += "\n";
     text += "\nController Status Register";
     text += "\n------------------------------";
